When a reader check fails, there is too little to work with. A word that the HTML or RTF reader does not show where it belongs is reported only as "not found", and the check's folder with the exported files is deleted as the check ends. On a build machine, that leaves guesswork.

The failure should say which words the reader shows nearest to the missing word's place. Setting AMPWISE_READER_CHECKS_KEEP to a folder should make a failed check leave its files there, together with the snapshot and its expected words. Without that setting, the folder is still removed as before.

The weakness lies in what a failure leaves behind. When `CheckPositions` finds no match for an expected word, `best` is null and the whole message is "not found". That states the symptom but gives no hint of the cause: the word may be split in two, spelled with a wrong character, or absent because the whole page is empty.

The second half of the problem is `TearDown`, which removes `FDir` unconditionally. That folder holds the exported pages, or the RTF document and the PDF converted from it, so it is exactly what someone would open after a failure. On a developer's machine the check can be run again under a debugger, but on a build machine the evidence is gone.

I treat both as one feature, because each covers what the other lacks. The message is enough for most simple failures and needs no setting. The kept files serve the cases where the message raises a further question, such as what the page really looks like in a browser.

For the message, I add `NearestShown`. It takes the words the reader shows, the missing word and the ascent share of its font, and ranks the words of the same page by distance. The distance is the baseline difference plus the left edge difference, with the baseline placed inside the box by the same formula that `CheckPositions` uses for its own comparison. Using the same measure matters, because otherwise the message could name a word that the check itself would regard as farther away.

Take an expected word "Amount" on page 1 with its baseline at 2.0 and its left edge at 5.0, and a reader that shows "Amoun" at that very place and "t" half an inch to the right. Today the failure reads "not found". With the change it reads "not found; nearest shown:" followed by "Amoun" at 5.000, 2.000 and then the next nearest words, so the split is obvious at once.

I limit the list to three words. One would often be enough, but a word split into pieces or a line shifted by one row shows better with its neighbours, while a whole page of words would bury the failure in the log. The words are separated by semicolons, since amounts such as "1,234.50" contain commas themselves. If the reader shows nothing on the page, the message says so instead of ending in an empty list.

For the files, I considered simply not deleting `FDir` when a check fails. That would fill the temporary directory on every machine where a check fails, and the folder name contains the process id, so nobody could predict where to look. An environment variable fits better: the fixture already reads one in `SetUp` to write the snapshot to a file, so this is the established way to ask these checks for extra output.

The new `AMPWISE_READER_CHECKS_KEEP` names a parent folder, and each failed check gets a subfolder with the name of the check. Checks that run in separate processes at the same time therefore do not write over each other, and a build job can collect one known folder. An earlier copy with the same name is removed first, so files of two runs do not mix. A check that passes later leaves an old copy alone, which I accept, since deleting things on success would be a surprise.

`TearDown` calls `KeepFiles` only when `HasFailure()` is true. A check that is skipped because a reader is missing has no failure, so it leaves nothing. An empty value counts as unset, because otherwise the target would become a relative path in whatever directory the checks run in. In every case `FDir` is still removed at the end, as today.

The exported files alone do not say what was expected, so `KeepFiles` also writes the snapshot and a table of the expected words with page, baseline, left and right edges, font and text. The two position checks write the reader's own word records to `reader.tsv` once the reader has run successfully. If the reader command itself fails, the check ends before that point, but the exported files are still there to be copied. The text check makes its export in memory, so it now writes it to `invoice.txt` in the folder as well; otherwise a failure there would keep no export at all.

Copying can fail, for example when the named folder is not writable. I use the `std::error_code` overloads for removing, creating and copying, and print the reason. An exception out of `TearDown` would add a second failure that hides the first, and it would also skip the removal of the temporary folder. Since the check has already failed by then, a printed line is enough. On success the line names the folder, so the log leads straight to the files.

None of this changes what the checks accept. The baseline and edge comparisons that follow the null test stay as they are, and the failure is still recorded with `ADD_FAILURE` before the loop continues with the next word. A report that passes today passes afterwards, with one small extra file written to a folder that is deleted anyway.

The ranking deserves a check of its own, because its text only appears when something else is broken and would otherwise go wrong unnoticed. I build a few boxes by hand, 0.25 inches high with an ascent share of 0.75, so the baseline lies exactly 0.1875 inches below the top and all numbers are exact in binary. The example includes a word "Amount" at the right place but on page 2, which must not be named for page 1, and a fourth word on page 1 that must drop out because three others are nearer.

That check needs no reader and no exported file, so it stands outside the `Readers` fixture as a plain `TEST`. The comment at the top says that each check is its own CTest entry; if those entries are listed by name in the build files, this one still has to be registered there, which remains to be checked. I also extend that top comment with the new variable, since someone facing a failure probably looks there first. The copying itself I leave without a check, because exercising it would require a check that fails on purpose.

@@ -2,6 +2,8 @@
 // measured in Chromium, the RTF document converted to PDF by LibreOffice and read with pdftotext,
 // and the plain text. Every word must be where the snapshot puts it. Each check is its own CTest
 // entry with its own time limit; a reader that is missing skips the check outside CI only.
+// With AMPWISE_READER_CHECKS_KEEP set to a folder, a check that fails leaves its files there, in a
+// folder of its own name: the exports, the snapshot, the words expected and those the reader gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -307,6 +312,39 @@
 struct TShownWord : TShown {
   bool RightAligned = false;
 };
+
+// What the reader shows nearest to the place of a missing word, for the failure's message: at most
+// three words of its page, each with its left edge and baseline (inches).
+std::string NearestShown(const std::vector<TShownWord>& shown, const TWord& missing, double ascentShare)
+{
+  struct TCandidate {
+    double Distance = 0;
+    double Baseline = 0;
+    const TShownWord* Word = nullptr;
+  };
+  std::vector<TCandidate> candidates;
+  for (const TShownWord& s : shown) {
+    if (s.Page != missing.Page)
+      continue;
+    const double baseline = s.Top + (s.Bottom - s.Top) * ascentShare;
+    const double distance = std::abs(baseline - missing.Baseline) + std::abs(s.Left - missing.Left);
+    candidates.push_back({distance, baseline, &s});
+  }
+  if (candidates.empty())
+    return "no word shown on the page";
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
+  if (candidates.size() > 3)
+    candidates.resize(3);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "nearest shown:";
+  const char* separator = " ";
+  for (const TCandidate& c : candidates) {
+    text << separator << "\"" << c.Word->Text << "\" at " << c.Word->Left << ", " << c.Baseline;
+    separator = "; ";
+  }
+  return text.str();
+}
 
 // Every word of the report found on its page, on its line, at its place.
 void CheckPositions(const std::vector<TWord>& expectedWords, const TReaderOutput& shown, double baselineTolerance)
@@ -371,7 +409,7 @@
       }
     }
     if (!best) {
-      ADD_FAILURE() << "not found";
+      ADD_FAILURE() << "not found; " << NearestShown(joinedShown, w, shares[w.Font]);
       continue;
     }
     const double baseline = best->Top + (best->Bottom - best->Top) * shares[w.Font];
@@ -397,7 +435,49 @@
     if (const char* path = std::getenv("AMPWISE_TEST_REPORT_SNAPSHOT"))
       std::ofstream(path, std::ios::binary) << FSnapshot;
   }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+  void TearDown() override
+  {
+    if (HasFailure())
+      KeepFiles();
+    std::filesystem::remove_all(FDir);
+  }
+
+  // Writes a file of the check's folder.
+  void WriteFile(const std::string& name, const std::string& content)
+  {
+    std::ofstream(FDir / name, std::ios::binary) << content;
+  }
+
+  // Copies the check's folder, with the snapshot and its words added, to a folder of the check's
+  // name in the one AMPWISE_READER_CHECKS_KEEP names, replacing an earlier copy; nothing when the
+  // variable is unset or empty. The check has failed already: trouble here is only printed.
+  void KeepFiles()
+  {
+    const char* keep = std::getenv("AMPWISE_READER_CHECKS_KEEP");
+    if (!keep || !*keep)
+      return;
+    WriteFile("snapshot.ndr", FSnapshot);
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(3) << "page\tbaseline\tleft\tright\tfont\ttext\n";
+    for (const TWord& w : FExpected)
+      words << w.Page << '\t' << w.Baseline << '\t' << w.Left << '\t' << w.Right << '\t' << w.Font << '\t' << w.Text
+            << '\n';
+    WriteFile("expected.tsv", words.str());
+
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+      std::filesystem::create_directories(target, error);
+    if (!error)
+      std::filesystem::copy(FDir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cout << "The files of this check could not be kept in " << target.string() << ": " << error.message()
+                << std::endl;
+    else
+      std::cout << "The files of this check are kept in " << target.string() << std::endl;
+  }
 
   TMemoryStream& Snapshot()
   {
@@ -439,6 +519,7 @@
   EXPECT_FALSE(std::filesystem::exists(moved / ("invoice" + std::to_string(Pages + 1) + ".html")));
   std::string out;
   RUN_READER(command, out);
+  WriteFile("reader.tsv", out);
   const TReaderOutput shown = ParseBoxes(out);
   EXPECT_EQ(shown.Pages, Pages);
   CheckPositions(FExpected, shown, 0.05);
@@ -458,9 +539,38 @@
   RUN_READER(Tools + "office-convert.sh soffice pdf '" + FDir.string() + "' '" + (FDir / "invoice.rtf").string() + "'",
              out);
   RUN_READER("python3 " + Tools + "word_boxes.py pdf '" + (FDir / "invoice.pdf").string() + "'", out);
+  WriteFile("reader.tsv", out);
   const TReaderOutput shown = ParseBoxes(out);
   EXPECT_EQ(shown.Pages, Pages);
   CheckPositions(FExpected, shown, 0.05);
+}
+
+// The message for a missing word names the three words nearest to its place, of its own page only.
+TEST(ReaderMessages, NearestShownWords)
+{
+  TWord missing;
+  missing.Page = 1;
+  missing.Text = "Amount";
+  missing.Baseline = 2.0;
+  missing.Left = 5.0;
+  // Boxes 0.25 inches high with the baseline at three quarters of their height.
+  const auto wordAt = [](int page, double left, double baseline, const char* text) {
+    TShownWord s;
+    s.Page = page;
+    s.Left = left;
+    s.Top = baseline - 0.1875;
+    s.Right = left + 0.5;
+    s.Bottom = s.Top + 0.25;
+    s.Text = text;
+    return s;
+  };
+  const std::vector<TShownWord> shown = {wordAt(1, 0.5, 2.0, "Description"), wordAt(1, 5.5, 2.0, "t"),
+                                         wordAt(2, 5.0, 2.0, "Amount"), wordAt(1, 5.0, 2.25, "1,234.50"),
+                                         wordAt(1, 5.0, 2.0, "Amoun")};
+  EXPECT_EQ(NearestShown(shown, missing, 0.75),
+            "nearest shown: \"Amoun\" at 5.000, 2.000; \"1,234.50\" at 5.000, 2.250; \"t\" at 5.500, 2.000");
+  missing.Page = 3;
+  EXPECT_EQ(NearestShown(shown, missing, 0.75), "no word shown on the page");
 }
 
 // Every printed line is one line of the text, its words in order with blanks between them, in
@@ -473,6 +583,7 @@
   text.SetOutputStream(&out);
   TRPConverter(Snapshot(), text).Generate(0);
   const std::string exported(out.Bytes());
+  WriteFile("invoice.txt", exported);
   const auto pages = Split(exported, '\f');
   ASSERT_EQ(std::count(exported.begin(), exported.end(), '\f'), Pages);
   for (size_t i = 0; i + 1 < exported.size(); ++i)
